The benchmarks for the convocation notices and the attendance sheet each carry their own copy of the same measuring steps: building the condominium, making a temporary folder, and the timed loop that writes the PDF. A change to how a paper is measured must be made twice, and the two timings stop being comparable if one copy is missed. Keep those steps in one place, leaving benchmark names, arguments and measured work as they are.

BM_AvvisiConvocazione and BM_FoglioPresenze have the same body. Each takes the owner count from stato.range(0), builds a DatiDocumenti with Condominio, creates a QTemporaryDir and runs a loop that passes a freshly painted PDF to Scrivi. They differ in two things only: the call that paints the PDF and the name of the file. The decision that matters for the timing, namely that the data is built outside the timed loop, is explained in the first body and silently repeated in the second. Someone who moves a step into or out of one loop can easily overlook the other, and the two figures would then measure different things.

I move the shared steps into a function template, MisuraDocumento, which takes the state, the file name and a callable that turns a DatiDocumenti into the PDF bytes. The callable has to run inside the loop, because painting is most of what the benchmark is meant to time. Passing an already painted QByteArray would leave only the write to be measured. A template parameter accepts both a lambda and a plain function without wrapping either in std::function. PdfFoglioPresenze takes just the data, so it can be passed by name. PdfAvvisi also needs the selection and the date, so a small lambda supplies the same empty list and QDate(2031, 12, 1) as today.

I considered registering a single benchmark function twice with different captured arguments, but that would put the reported names at risk, and anyone comparing runs relies on them. Keeping both BM_ functions as thin callers leaves the BENCHMARK lines alone, with their Arg(500), millisecond unit and three iterations. Those two registration chains are also alike, but each is a single line that states its own settings next to its benchmark, so I leave them.

With the registered argument, stato.range(0) is 500. Today the notices benchmark calls Condominio(500) once, then in each of its three iterations calls PdfAvvisi and writes avvisi.pdf in its temporary folder. Through MisuraDocumento the same calls happen in the same order, with cartella.filePath still evaluated inside the loop. The attendance sheet likewise still builds 500 owners once and writes foglio.pdf three times. The only extra cost is one call through the callable per iteration, which is negligible beside painting a PDF for 500 owners. Scrivi stays as it is and still receives the painted bytes, so the "byte" counter keeps recording the size of the last PDF.

The comment about the owner count has to change slightly: it speaks of "the Arg below (500)", which no longer fits a function serving two registrations, so it now refers to each benchmark's Arg. No separate test seems necessary for a benchmark program. What is worth checking is that it builds, that both BM_AvvisiConvocazione and BM_FoglioPresenze still run with argument 500, and that each reports a nonzero "byte" value.

@@ -51,22 +51,29 @@
     stato.counters["byte"] = static_cast<double>(pdf.size());
 }
 
-void BM_AvvisiConvocazione(benchmark::State& stato) {
-    // The owner count comes from the Arg below (500), and the data is built once, outside the
+// Times one kind of paper: `disegna` paints the PDF from the meeting's data, and the result is
+// written as `nomeFile` in a temporary folder. Both steps are inside the timed loop, so that
+// every paper is measured the same way.
+template <typename Disegna>
+void MisuraDocumento(benchmark::State& stato, const QString& nomeFile, Disegna disegna) {
+    // The owner count comes from each benchmark's Arg, and the data is built once, outside the
     // timed loop.
     const DatiDocumenti d = Condominio(static_cast<int>(stato.range(0)));
     QTemporaryDir cartella;
     for (auto _ : stato)
-        Scrivi(stato, PdfAvvisi(d, {}, QDate(2031, 12, 1)), cartella.filePath("avvisi.pdf"));
+        Scrivi(stato, disegna(d), cartella.filePath(nomeFile));
+}
+
+void BM_AvvisiConvocazione(benchmark::State& stato) {
+    MisuraDocumento(stato, "avvisi.pdf", [](const DatiDocumenti& d) {
+        return PdfAvvisi(d, {}, QDate(2031, 12, 1));
+    });
 }
 // Three iterations only, since each one produces a whole set of papers for 500 owners.
 BENCHMARK(BM_AvvisiConvocazione)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FoglioPresenze(benchmark::State& stato) {
-    const DatiDocumenti d = Condominio(static_cast<int>(stato.range(0)));
-    QTemporaryDir cartella;
-    for (auto _ : stato)
-        Scrivi(stato, PdfFoglioPresenze(d), cartella.filePath("foglio.pdf"));
+    MisuraDocumento(stato, "foglio.pdf", PdfFoglioPresenze);
 }
 BENCHMARK(BM_FoglioPresenze)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
